Make the terminal tests trustworthy. The pseudo-terminal helper reads nothing until the program has finished, so a console longer than the kernel's terminal buffer would hang the test forever. Several checks that a line is absent also prove little: they pass when the terminal cannot be opened or when the run ends early, and the redirected check for the changing-variance line looks only at the clipped run, which never has that line. Long output should be read back whole, a terminal that fails mid-test should fail the test, and absence should be checked on completed terminal runs that could show the line.

These tests attach the program's console to the terminal side of a pseudo-terminal and read the text back from the master side. The helper that does this is `PseudoTerminal`, and the weakness starts there. Its `read_all` flushes the stream, switches the master to non-blocking mode and reads until nothing is left. Nobody reads from the master before that call, and both callers make it only after `run_program` has returned.

That order works only while the whole console fits in the kernel's buffer between the two sides. The buffer is finite, in the range of kilobytes. Once it is full, a write on the terminal side waits for a reader, and the only reader is the same thread, which is now stuck inside `run_program`. The test would then hang with no message. The consoles of today's runs are probably short enough, but one more run or one more chatty line could cross the limit, and a hang is the worst way to learn of it.

The second weakness is in `terminal_console`. When no terminal can be opened it returns the text "no terminal", and each test compares its first result with that text in order to skip. The later calls in the same tests have no such comparison. The clipped run of the changing-variance test goes straight to `terminal_console(dir, {}).find("Changing variance")`, and the bootstrap test does the same with "Clipped series".

If the second terminal fails to open, the searched string is "no terminal". Looking for "Changing variance" in it gives `npos`, which is exactly what the check wants, so the test passes without having run the program. An empty console gives `npos` as well. The function also throws away the exit status, so a clipped run that stopped early, before any line about its results, would look just as good as a completed one.

The third weakness is a matter of order. The changing-variance test rewrites `g.cnl` with "clip data", checks the terminal, and only then calls `dir.run()` for the redirected console. That run is therefore the clipped one, which has no changing-variance line even on a terminal. The check cannot notice the line leaking into a redirected console, although its comment says that this is what it guards.

For the hang I want a reader that works while the program writes. `PseudoTerminal` gets a thread that reads the master with blocking reads and appends to a string. The alternative is to enlarge the buffer or to read between runs, but the kernel's limit is not ours to set portably, and `run_program` gives no point at which the test could step in. Another option is to run the program itself on a second thread, but that moves the code under test off the main thread for the sake of the harness, so I prefer to move the reading.

The thread needs a clear end. A non-blocking read that finds nothing cannot tell "finished" from "not yet", so I use the end that the terminal itself provides. When the last descriptor of the terminal side is closed, Linux hands the master what is still pending and then fails the read with an error. The reader therefore stops on a zero count or on any error other than `EINTR`, and `read_all` closes the stream, joins the thread and returns the text. Joining first also means that the string is never touched by two threads at once.

This changes the contract of `read_all`: it ends the terminal, so no channel may still be attached to the stream when it is called. The present `terminal_console` calls it while `captured` is alive, and the destructor of `CapturedChannels` may well touch the console again. The new `run_at_terminal` therefore puts the working directory and the channels in an inner scope and reads only after that scope has closed. The destructor of `PseudoTerminal` uses the same closing step, so a test that never reads still joins its thread.

There is also a small leak in the constructor. If `fdopen` fails, the slave descriptor stays open, and with a reader waiting for that side to close it would matter more than before. The constructor now closes the descriptor and returns before the thread is started, and `terminal()` stays null as it does today.

For the silent passes I separate two questions that the text "no terminal" mixes up. Whether this machine has pseudo-terminals at all is asked once, by `have_terminal`, and a negative answer skips the test. If a terminal cannot be opened afterwards, that is a failure, so `run_at_terminal` calls `ADD_FAILURE` in that case. It returns the exit status together with the console, which also lets the test of the two runs drop its own copy of the attach-and-run code while still expecting status 2.

An absence check then needs proof that the run got far enough. `expect_completed` asks for exit status 0, which `run_program` documents as every run completed, and for the words "Report written: " on the console. I do not ask for the full report name there, because I would rather not assume that clipping leaves the name alone. With a failed second terminal, the status is now -1 and the console is empty, so the clipped case fails three times over instead of passing: at the opening, at the status and at the summary line.

For the redirected check, the unclipped run is repeated in memory before `g.cnl` is rewritten. It must return 0 and must not contain "Changing variance". The terminal run of the same control file has just shown that line, so the comparison now means something. The check on the clipped run stays after it, since it costs little and nothing should be lost. The bootstrap test has no redirected check at all, so it gets one for "Clipped series" with the default options, the same options under which the terminal shows the line.

The reader itself deserves a test. It attaches a `Channel` to the terminal, writes 20000 numbered lines and compares what comes back with `same_lines`. The first line, "line 1 of a long console", has 24 characters, and the whole text exceeds half a million bytes, far beyond what the kernel holds. Under the present helper the writes would block part of the way through and never return. With the reader running, every line arrives in order, and the numbering means that a lost piece is reported at the line where it is missing.

The includes follow from this: `<fcntl.h>` goes because nothing sets the non-blocking flag any more, while `<cerrno>` and `<thread>` come in. The expected texts stay as they are, including the summary line with its counts, the changing-variance wording and the caution about autocorrelation. One point still has to be checked in the build, namely that the test executable links the platform's thread support. It probably does already, since the program runs parallel steps of its own.

@@ -1,18 +1,19 @@
 // The summary line a person at a terminal sees after each completed run, and
 // only there: a console written to a pseudo-terminal gets it, a console
 // redirected to a file or captured in memory stays exactly as before.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "e2e/e2e_files.h"
 #include "bootstrap/uniform.h"
@@ -43,8 +44,9 @@
 }
 
 // A pseudo-terminal in raw mode (no "\r" added to line ends): the console is
-// attached to its terminal side, and what was written is read back from the
-// other side.
+// attached to its terminal side, and a thread reads what is written from the
+// other side as it comes. The kernel holds only so much between the two
+// sides: without a reader at work, a long console would wait forever.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -56,9 +58,14 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     master_ = master;
     terminal_ = ::fdopen(slave, "w");
+    if (terminal_ == nullptr) {
+      ::close(slave);
+      return;
+    }
+    reader_ = std::thread([this] { read_to_end(); });
   }
   ~PseudoTerminal() {
-    if (terminal_ != nullptr) std::fclose(terminal_);
+    hang_up();
     if (master_ >= 0) ::close(master_);
   }
   PseudoTerminal(const PseudoTerminal&) = delete;
@@ -66,20 +73,61 @@
 
   std::FILE* terminal() const { return terminal_; }
 
-  // Everything written so far.
-  std::string read_all() const {
-    std::fflush(terminal_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    std::string text;
+  // Everything written. This closes the terminal side: no channel may write
+  // to it any more.
+  std::string read_all() {
+    hang_up();
+    return text_;
+  }
+
+ private:
+  // Closes the terminal side, which ends the reader once it has read what
+  // was still on its way.
+  void hang_up() {
+    if (terminal_ != nullptr) std::fclose(terminal_);
+    terminal_ = nullptr;
+    if (reader_.joinable()) reader_.join();
+  }
+  // The reader: a read fails when the terminal side is closed and all is read.
+  void read_to_end() {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
-  }
-
- private:
+    for (;;) {
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n > 0) {
+        text_.append(buffer, n);
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
   int master_ = -1;
   std::FILE* terminal_ = nullptr;
+  std::string text_;  // the reader's until it is joined
+  std::thread reader_;
 };
+
+// Whether this machine has pseudo-terminals; a test that needs one is skipped
+// where it has none.
+bool have_terminal() {
+  return PseudoTerminal().terminal() != nullptr;
+}
+
+TEST(TerminalLine, ALongConsoleIsReadBackWhole) {
+  PseudoTerminal pty;
+  if (pty.terminal() == nullptr) GTEST_SKIP() << "no pseudo-terminal here (is /dev/pts mounted?)";
+  Channel channel;
+  channel.attach(pty.terminal());
+  // Over half a million bytes, far more than the kernel holds.
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) {
+    const std::string text = "line " + std::to_string(i) + " of a long console";
+    channel.line(text);
+    expected += text + "\n";
+  }
+  EXPECT_TRUE(channel.close());
+  EXPECT_TRUE(same_lines(pty.read_all(), expected));
+}
 
 TEST(TerminalLine, OnlyAStreamThatIsATerminalCounts) {
   PseudoTerminal pty;
@@ -104,26 +152,44 @@
   std::fclose(file);
 }
 
-// The console of the two runs captured in memory, as the goldens see it.
-std::string console_in_memory() {
-  RunDir dir;
-  write_two_runs(dir);
-  return dir.run().console;
-}
-
-TEST(TerminalLine, EachCompletedRunNamesItsReportAndCounts) {
-  RunDir dir;
-  write_two_runs(dir);
-  PseudoTerminal pty;
-  if (pty.terminal() == nullptr) GTEST_SKIP() << "no pseudo-terminal here (is /dev/pts mounted?)";
+// An execution whose console is a terminal.
+struct TerminalRun {
   int status = -1;
+  std::string console;
+};
+
+// Runs the program in `dir` at a terminal of its own. A terminal that cannot
+// be opened is a test failure: ask have_terminal() first.
+TerminalRun run_at_terminal(const RunDir& dir, const ExecutionOptions& options = {}) {
+  TerminalRun run;
+  PseudoTerminal pty;  // outlives the channels written to it
+  if (pty.terminal() == nullptr) {
+    ADD_FAILURE() << "the pseudo-terminal could not be opened";
+    return run;
+  }
   {
     e2e::ScopedWorkingDirectory here(dir.path());
     CapturedChannels captured;
     captured.all().console.attach(pty.terminal());
-    status = run_program(captured.all());
-  }
-  EXPECT_EQ(status, 2);
+    run.status = run_program(captured.all(), options);
+  }
+  run.console = pty.read_all();
+  return run;
+}
+
+// The console of the two runs captured in memory, as the goldens see it.
+std::string console_in_memory() {
+  RunDir dir;
+  write_two_runs(dir);
+  return dir.run().console;
+}
+
+TEST(TerminalLine, EachCompletedRunNamesItsReportAndCounts) {
+  RunDir dir;
+  write_two_runs(dir);
+  if (!have_terminal()) GTEST_SKIP() << "no pseudo-terminal here (is /dev/pts mounted?)";
+  const TerminalRun seen = run_at_terminal(dir);
+  EXPECT_EQ(seen.status, 2);
   // The counts are those of the report's counts block.
   const std::string summary =
       "Report written: runT_1-_3.out; significant frames of 12 by test: "
@@ -132,19 +198,15 @@
   const std::string run_t_lines = golden("e2e/golden/time_run/console");
   ASSERT_TRUE(expected.starts_with(run_t_lines));
   expected.insert(run_t_lines.size(), summary);
-  EXPECT_TRUE(same_lines(mask_times(pty.read_all()), expected));
-}
-
-// The lines a terminal shows after the summary line when the thresholds
-// cannot be trusted, and only then.
-std::string terminal_console(const RunDir& dir, const ExecutionOptions& options) {
-  e2e::ScopedWorkingDirectory here(dir.path());
-  PseudoTerminal pty;  // outlives the channels written to it
-  CapturedChannels captured;
-  if (pty.terminal() == nullptr) return "no terminal";
-  captured.all().console.attach(pty.terminal());
-  run_program(captured.all(), options);
-  return pty.read_all();
+  EXPECT_TRUE(same_lines(mask_times(seen.console), expected));
+}
+
+// The tests below look for the lines a terminal shows after the summary line
+// when the thresholds cannot be trusted, and only then. That such a line is
+// absent says something only of a run that completed and wrote its summary.
+void expect_completed(const TerminalRun& run) {
+  EXPECT_EQ(run.status, 0) << run.console;
+  EXPECT_NE(run.console.find("Report written: "), std::string::npos) << run.console;
 }
 
 // x: GARCH(1,1) (volatility clusters), y: independent values of constant
@@ -177,8 +239,10 @@
   dir.write("Runvok.cnl", top_file(top, {"g.cnl"}));
   dir.write("g.cnl", e2e::run_file(run));
   dir.write("garch.dat", garch_data());
-  const std::string seen = terminal_console(dir, {});
-  if (seen == "no terminal") GTEST_SKIP() << "no pseudo-terminal here";
+  if (!have_terminal()) GTEST_SKIP() << "no pseudo-terminal here";
+  const TerminalRun unclipped = run_at_terminal(dir);
+  expect_completed(unclipped);
+  const std::string& seen = unclipped.console;
   const std::string line =
       "\nChanging variance: McLeod-Li significant in ";
   const auto at = seen.find(line);
@@ -191,11 +255,17 @@
   EXPECT_EQ(seen.find("frames of y"), std::string::npos) << seen;
   EXPECT_LT(seen.find("Report written: g_1-_2.out"), at);
 
-  // Clipped: no such line.
+  // Redirected, the console of the same run has none of it.
+  const e2e::ProgramResult redirected = dir.run();
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.console.find("Changing variance"), std::string::npos);
+
+  // Clipped: no such line, at a terminal or redirected.
   run.switches = "clip data";
   dir.write("g.cnl", e2e::run_file(run));
-  EXPECT_EQ(terminal_console(dir, {}).find("Changing variance"), std::string::npos);
-  // Redirected, the console has none of it.
+  const TerminalRun clipped = run_at_terminal(dir);
+  expect_completed(clipped);
+  EXPECT_EQ(clipped.console.find("Changing variance"), std::string::npos) << clipped.console;
   EXPECT_EQ(dir.run().console.find("Changing variance"), std::string::npos);
 }
 
@@ -225,8 +295,10 @@
   dir.write("ar.dat", autocorrelated_data());
   ExecutionOptions results;
   results.results_file = true;
-  const std::string seen = terminal_console(dir, results);
-  if (seen == "no terminal") GTEST_SKIP() << "no pseudo-terminal here";
+  if (!have_terminal()) GTEST_SKIP() << "no pseudo-terminal here";
+  const TerminalRun at_terminal = run_at_terminal(dir, results);
+  expect_completed(at_terminal);
+  const std::string& seen = at_terminal.console;
   const std::string line =
       "\nCaution: x is autocorrelated: Cx significant in 100.0% of 20 frames without a VAR fit "
       "(var_lag=0); linear autocorrelation makes the bicorrelation tests fire as nonlinear "
@@ -251,15 +323,21 @@
   dir.write("Runvok.cnl", top_file(top, {"c.cnl"}));
   dir.write("c.cnl", e2e::run_file(run));
   dir.write("bilinear.dat", fixture("bilinear.dat"));
-  const std::string seen = terminal_console(dir, {});
-  if (seen == "no terminal") GTEST_SKIP() << "no pseudo-terminal here";
+  if (!have_terminal()) GTEST_SKIP() << "no pseudo-terminal here";
+  const TerminalRun with_data = run_at_terminal(dir);
+  expect_completed(with_data);
+  const std::string& seen = with_data.console;
   EXPECT_NE(seen.find("\nClipped series with a bootstrap of the unclipped data: its thresholds "
                       "belong to other statistics; run with --bootstrap frames\n"),
             std::string::npos)
       << seen;
   ExecutionOptions frames;
   frames.bootstrap = Bootstrap::frames;
-  EXPECT_EQ(terminal_console(dir, frames).find("Clipped series"), std::string::npos);
+  const TerminalRun with_frames = run_at_terminal(dir, frames);
+  expect_completed(with_frames);
+  EXPECT_EQ(with_frames.console.find("Clipped series"), std::string::npos) << with_frames.console;
+  // Redirected, the console of the data bootstrap has none of it.
+  EXPECT_EQ(dir.run().console.find("Clipped series"), std::string::npos);
 }
 
 // The program as a process of its own with its console redirected to a file:
